LockFile::Take misreports some failures. When the file's details cannot be read, error says "not a plain file" instead of the system's reason. When the file is removed just after it is opened, error says that another file shares its data. If only part of the process id gets written, a later HeldElsewhere can name the wrong process as holder. A signal that interrupts opening the file, or reading or writing the id, also counts as a failure, although locking already retries. The reasons and the holder should be right, and such interruptions harmless. Existing results and texts for other cases should stay.

Take promises its caller a reason with Unavailable and a holder id with HeldElsewhere, and the engine switches on that result for its preference lock, passing both error and holder. So a wrong reason or a wrong id probably ends up in front of a person who is trying to work out why the lock was refused. The lock itself behaves correctly; what needs work is how the less common failures are told apart.

The clearest fault is in the check after fstat. The flag examined is false when fstat fails, and the conditional expression then picks "not a plain file", which is a guess about a file whose mode was not read. If fstat fails with EIO, the present lines return Unavailable with "not a plain file". With the new branches the result is still Unavailable, but error holds strerror(EIO), typically "Input/output error". I read errno directly after the failing call, before close can change it.

The same check treats any st_nlink other than 1 as shared data. That is right for 2 or more, but a regular file deleted between open and fstat has a count of 0, and nothing shares its data. Today that case gives "another file shares its data"; it should say that the file was removed while it was being opened. I could open the path again in that case, but this would change the result, and a caller can simply call Take again. The refusal stays and only its explanation changes. The texts for a file that is not regular and for a count of 2 stay exactly as they are.

WriteOwnId has a quieter problem. It returns false when pwrite stores fewer bytes than text holds, but by then the digits that did fit are in the file. Suppose the process id is 48213, so text is six bytes with the newline, and only two bytes are stored. The file then holds "48", and IdIn in another process parses that as 48, so holder names an unrelated process. Emptying the file after a short write makes IdIn return 0, which the interface already defines as naming no holder.

I considered making IdIn reject digits that have no newline after them. That would also catch a cut-off id, but it would change what is reported for any file whose id was stored without a newline, and the bad content would remain for a person who opens the file. Cleaning up where the short write happens is narrower. Take still returns Taken in that case, because the comment above WriteOwnId says that a file which cannot take the id still locks. If the second ftruncate fails as well, there is nothing more to do, so its result is ignored.

The last point is EINTR. Only flock has a retry loop now, so an interrupted open makes Take fail with "Interrupted system call" even though trying again would probably work. An interrupted pread gives holder 0, and an interrupted ftruncate or pwrite leaves the id unwritten. Copying the do-while loop to each call would be noisy, so one small template, Uninterrupted, repeats a call while it returns a negative value with errno set to EINTR. It leaves errno from the last attempt intact, which matters for the EACCES and EROFS fallback in OpenLockFile and for cause after flock.

The retries should not hang the program. The open uses O_NONBLOCK and flock uses LOCK_NB, so neither waits for another holder, and EWOULDBLOCK still leaves the loop at once and leads to HeldElsewhere. The remaining calls are short operations on a regular file.

A test can pin down the short write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 2 bytes: the first Take should return Taken, and a second LockFile should get HeldElsewhere with holder 0. A test process id has to be longer than one digit for that. The existing checks for a hard link and for something that is not a regular file should keep passing. The fstat failure and the removal race are hard to provoke reliably without a seam for the system calls, so I would leave those to review.

@@ -17,29 +17,46 @@
 // the file holds is not read.
 constexpr size_t MaxIdDigits = 18;
 
+// A signal may end a system call before it did anything: that is no failure, and the call is
+// made again. Any other outcome is returned, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 // Close-on-exec, or a program the game starts (the browser) would hold the lock on after the
 // game ended. Never through a link, which could make the file anywhere; never waiting on a
 // pipe that stands under the name.
 int OpenLockFile(const std::string& path) {
   constexpr int flags = O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
-  int fd = ::open(path.c_str(), O_RDWR | flags, 0644);
+  int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDWR | flags, 0644); });
   // A file that may only be read still takes a lock; it just cannot name its holder.
-  if (fd < 0 && (errno == EACCES || errno == EROFS)) fd = ::open(path.c_str(), O_RDONLY | flags, 0644);
+  if (fd < 0 && (errno == EACCES || errno == EROFS)) {
+    fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | flags, 0644); });
+  }
   return fd;
 }
 
 int64_t IdIn(int fd) {
   char digits[MaxIdDigits] = {};
-  const ssize_t read = ::pread(fd, digits, sizeof digits, 0);
+  const ssize_t read = Uninterrupted([&] { return ::pread(fd, digits, sizeof digits, 0); });
   int64_t id = 0;
   for (ssize_t i = 0; i < read && digits[i] >= '0' && digits[i] <= '9'; ++i) id = id * 10 + (digits[i] - '0');
   return id;
 }
 
-// The id only helps a person find the holder: a file that cannot take it still locks.
+// The id only helps a person find the holder: a file that cannot take it still locks. Part of
+// an id would name some other process, so a file that took only part is emptied again.
 bool WriteOwnId(int fd) {
   const std::string text = std::to_string(::getpid()) + "\n";
-  return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  const auto empty = [fd] { return Uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0; };
+  if (!empty()) return false;
+  const ssize_t written = Uninterrupted([&] { return ::pwrite(fd, text.data(), text.size(), 0); });
+  if (written == static_cast<ssize_t>(text.size())) return true;
+  empty();
+  return false;
 }
 
 }  // namespace
@@ -64,16 +81,18 @@
   // A second name of another file (a hard link) would have that file cut to the id below: the
   // entry must be a plain file of its own before anything is written to it.
   struct stat info {};
-  const bool examined = ::fstat(fd, &info) == 0;
-  if (!examined || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
-    error = examined && S_ISREG(info.st_mode) ? "another file shares its data" : "not a plain file";
+  if (::fstat(fd, &info) != 0) {
+    error = std::strerror(errno);
+  } else if (!S_ISREG(info.st_mode)) {
+    error = "not a plain file";
+  } else if (info.st_nlink != 1) {
+    error = info.st_nlink == 0 ? "removed while it was being opened" : "another file shares its data";
+  }
+  if (!error.empty()) {
     ::close(fd);
     return LockResult::Unavailable;
   }
-  int result = 0;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
+  const int result = Uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
   if (result != 0) {
     const int cause = errno;
     if (cause == EWOULDBLOCK && holder != nullptr) *holder = IdIn(fd);
